Reading the stored withdrawn deletes, the confirmed deletes or the chapters without text can stop part way when SQLite cannot deliver a later row. Today the rows read so far come back as if they were the complete list, and `ok`, where there is one, stays true. Let these reads recognise such a break. The list should then be empty, `ok` false, and the cause available through `lastErrorText()` and `lastFault()`. Damage found this way should mark the database damaged, as it does for a failing statement. Complete reads must return what they return now.

The three reads share one shape: `sqlExec` runs a select, then a `while` loop calls `query.next()` until it returns false. The loop takes that false to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching the next row fails, and in that case it leaves the reason in `query.lastError()`. None of the three functions looks there after its loop.

This matters because SQLite produces the rows of a select step by step. The success that `sqlExec` reports covers preparing the statement and getting it started, not fetching every row. A malformed page or an I/O error met at a later row therefore appears only inside the loop. A select that has to sort everything first would meet the error at the start, but the one in `deletedHereRows` has no `order by`, and one ordered by rowid can probably be walked without a sort.

Take an author with five rows in `tb_withdrawn_delete` and a page that cannot be read once the third row has been delivered. Under the present lines, `sqlExec` sets `*ok` to true, the loop appends three rows, the fourth `next()` returns false, and the caller gets three rows with `*ok` still true. Two objects that wait for a look are missing and nothing says so. Under the new lines, the same read gives an empty list and `*ok` false, and `lastFault()` gives `DbFault::Damaged` if the error is one of malformed pages.

For the confirmed deletes a short list is just as misleading. Those rows exist so that a late list from the platform does not bring a deleted object back, and a row that is silently missing removes that protection. `CBookJobManager` and `CSynDataManager` both pass an `ok` flag into these reads, so the channel for reporting the failure is already in place. Only the value that it carries is wrong in this case.

I want one rule for all three reads: the list is whole, or it is empty and the read counts as failed. Returning the partial rows together with a false `*ok` would be possible, but the comments above the functions already promise an empty list on failure. Keeping to that promise means that a caller needs no second kind of failure handling.

I put the walk into a small template, `readRows`, which appends what a callable builds from the current row and then asks the query for its error. The column reading stays in each function as a lambda, because the two records have different fields and the third read yields plain integers. The alternative is an error check after each of the three loops. That would also work, but the next loop written here could forget it, which is how this gap arises in the first place.

The second helper, `readEnded`, records the error. `sqlExec` keeps a failure's text and kind for `lastErrorText()` and `lastFault()`, and a caller that sees `*ok` false will expect these to describe the failure at hand. Without this step they could still describe an older statement. Both values are stored in private members of `CTessaneDb`, and a file-local function cannot reach them by itself, so the member functions pass `lastError` and `m_lastFault` by reference. A private member function would read a little better, but it would need a declaration in the class for something that only these reads use.

Damage needs one more action. The class promises that a statement which finds the file malformed marks the database damaged, after which it takes no more writes. A read that meets the damage at its fourth row is the same event, so `readEnded` calls the public `markDamaged()` when the fault is `DbFault::Damaged`. Other faults, such as a refused read from the disk, are recorded but do not mark the database.

The order inside the helpers matters. `markDamaged()` can emit a signal, and its receivers may use the database at once. For that reason `readRows` copies the error, clears the list and calls `finish()` on the query before `readEnded` sees anything. The copy has to come before `finish()`, because finishing a query resets its last error.

`chaptersWithoutText` has no `ok` parameter, so it can only follow the rule as far as the list goes. After a break it returns an empty list, which is what it already does when the select is refused, and the cause can be read from `lastFault()`. I considered leaving it the chapters found so far, since each of them does lack its text. However, that would give the function two different outcomes for a failed read, and in a damaged database the fetched texts could not be stored anyway.

The ordinary cases keep their results. With no rows, `next()` returns false at once, the error is not valid, and the caller gets an empty list with `*ok` true, as now. When the select itself is refused, `*ok` is already false, and the short-circuiting `&&` keeps `readRows` from running, just as the loop condition does today. Five readable rows still come back as five, in the order in which the query delivers them.

A test should pin down the break itself, and it can do so without corrupting a file. It can replace `tb_deleted_here` with a view of the same name in which a later row computes `abs()` of the smallest 64-bit integer taken from a column, which SQLite refuses as an overflow. The expected result is an empty list, `ok` false, a non-empty `lastErrorText()` and no damage mark. The same view without the bad row should give its rows and `ok` true. A separate case with a really malformed page would cover `isDamaged()`, but whether the break comes after the first row depends on the page layout, so that file has to be prepared with care.

@@ -1,12 +1,50 @@
 // What this machine keeps of its deletes for good beyond the job queue: the
 // withdrawn ones whose object waits for a look, and the confirmed ones a late
 // list must not undo. Both are the author's, kept across starts and sign-ins.
+// A list read here is whole, or it is empty and its read counts as failed.
 
 #include "CTessaneDb.h"
 
 #include "CTessaneDbTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Appends what rowAt builds from each row of a query that ran. SQLite fetches the rows as they
+// are asked for, so next() returns false at their end and also when a later row cannot be read.
+// Returns the error of such a break, with rows emptied; an invalid error when the rows ended.
+template <typename Row, typename RowAt>
+QSqlError readRows(QSqlQuery& query, QList<Row>& rows, const RowAt& rowAt)
+{
+    while (query.next())
+        rows.append(rowAt());
+    // Copied before finish(), which resets the query's error.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        rows.clear();
+        query.finish();
+    }
+    return error;
+}
+
+// True when readRows came to the end of the rows. Otherwise keeps the error as sqlExec does for a
+// refused statement: its text and kind go where lastErrorText() and lastFault() find them, and
+// malformed pages mark the database damaged.
+bool readEnded(CTessaneDb& database, const QSqlError& error, QString& errorText, DbFault& lastFault)
+{
+    if (!error.isValid())
+        return true;
+    const DbFault fault = dbFaultOf(error);
+    errorText = error.text();
+    lastFault = fault;
+    if (fault == DbFault::Damaged)
+        database.markDamaged();
+    return false;
+}
+
+}
 
 // Runs in one transaction: it deletes the job, then the book's volumes, then stores the withdrawn
 // record. At the first failing step it returns false without committing.
@@ -30,8 +68,8 @@
                 {uid, look.jobType, look.serverId, look.bookId, look.sent ? 1 : 0, look.toBin ? 1 : 0});
 }
 
-// Returns the author's withdrawn deletes in rowid order. When the query fails, *ok is false and
-// the list is empty; ok must not be null.
+// Returns the author's withdrawn deletes in rowid order. When the query fails, at its start or at
+// a later row, *ok is false and the list is empty; ok must not be null.
 QList<T_WithdrawnDelete> CTessaneDb::withdrawnDeletes(int uid, bool* ok)
 {
     QList<T_WithdrawnDelete> rows;
@@ -39,16 +77,17 @@
     *ok = sqlExec(query, sqlFormat(QStringLiteral("select jobType, serverId, bookId, sent, toBin from "
                                                   "tb_withdrawn_delete where uid = %1 order by rowid;"),
                                    {uid}));
-    // Testing *ok first keeps next() from being called on a query that failed to run.
-    while (*ok && query.next()) {
+    const auto rowAt = [&query] {
         T_WithdrawnDelete row;
         row.jobType = query.value(0).toInt();
         row.serverId = query.value(1).toInt();
         row.bookId = query.value(2).toInt();
         row.sent = query.value(3).toInt() != 0;
         row.toBin = query.value(4).toInt() != 0;
-        rows.append(row);
-    }
+        return row;
+    };
+    // Testing *ok first keeps next() from being called on a query that failed to run.
+    *ok = *ok && readEnded(*this, readRows(query, rows, rowAt), lastError, m_lastFault);
     return rows;
 }
 
@@ -68,8 +107,8 @@
                  row.feedPassed ? 1 : 0});
 }
 
-// The select has no order by, so callers cannot rely on row order. When the query fails, *ok is
-// false and the list is empty.
+// The select has no order by, so callers cannot rely on row order. When the query fails, at its
+// start or at a later row, *ok is false and the list is empty.
 QList<T_DeletedHere> CTessaneDb::deletedHereRows(int uid, bool* ok)
 {
     QList<T_DeletedHere> rows;
@@ -77,7 +116,7 @@
     *ok = sqlExec(query, sqlFormat(QStringLiteral("select jobType, serverId, bookId, tookIt, told, feedPassed from "
                                                   "tb_deleted_here where uid = %1;"),
                                    {uid}));
-    while (*ok && query.next()) {
+    const auto rowAt = [&query] {
         T_DeletedHere row;
         row.jobType = query.value(0).toInt();
         row.serverId = query.value(1).toInt();
@@ -85,8 +124,9 @@
         row.tookIt = query.value(3).toInt() != 0;
         row.told = query.value(4).toInt() != 0;
         row.feedPassed = query.value(5).toInt() != 0;
-        rows.append(row);
-    }
+        return row;
+    };
+    *ok = *ok && readEnded(*this, readRows(query, rows, rowAt), lastError, m_lastFault);
     return rows;
 }
 
@@ -97,8 +137,9 @@
 }
 
 // Returns the positive chapterIds of the book's chapters whose text is null or empty, ordered by
-// localId. The left join with ifnull also counts chapters that have no text row. A failed query
-// returns an empty list, the same as finding none.
+// localId. The left join with ifnull also counts chapters that have no text row. A query that
+// fails, at its start or at a later row, returns an empty list, the same as finding none;
+// lastFault() then holds the cause.
 QList<int> CTessaneDb::chaptersWithoutText(int localBookId)
 {
     QList<int> ids;
@@ -110,7 +151,8 @@
                                       + QStringLiteral("), 0) = 0 order by c.localId;"),
                                   {localBookId})))
         return ids;
-    while (query.next())
-        ids.append(query.value(0).toInt());
+    const auto idAt = [&query] { return query.value(0).toInt(); };
+    // After a break ids is empty already; the call keeps the cause.
+    readEnded(*this, readRows(query, ids, idAt), lastError, m_lastFault);
     return ids;
 }
